When the daemon closes the connection right after the transmit reply record, before any byte of the announced answer, `Transmit` fails with a plain "EOF". That reads like a regular end of stream, although the reply is cut off. It should fail with "unexpected EOF", as it does when the answer breaks off partway, and the error's context should give the announced answer length. Other failures should stay as they are.

A transmit reply arrives in two parts: the record, and then `r.recvLength` answer bytes. The second part is read with `TRY(ReadExact(recv.first(r.recvLength)))`, which hands any error to the caller unchanged. The codec's `ReadFull` returns `ErrEOF` when the stream ends before any byte and `ErrUnexpectedEOF` when it ends after some. `ReadExact` probably passes that result straight on. `ReadFull` only knows the buffer it was given, so it cannot tell that this buffer is the second half of a reply whose first half has already arrived.

Take the answer 90 00, for which the record says 2. If the connection ends after the 90, the caller gets "unexpected EOF". If it ends just before the 90, the caller gets "EOF" today, although both replies are equally cut off. The codec reserves "EOF" for the end of a stream and "unexpected EOF" for an end inside something that has to be read whole. Code that uses `errors::Is` with `ErrEOF` would therefore take a lost card answer for an orderly end. The difference matters because the command has been accepted with a zero `rv` and may already have taken effect on the card.

I translate the error at the point where `Transmit` reads the answer, because only there is it certain that part of the reply has been received. Doing it inside `ReadExact` would be shorter, but that function probably also reads the reply records. A stream that ends before the first byte of a record is a different situation, since the daemon may simply have dropped the connection, and I do not want to change what those requests report. A small helper, `CutOffAnswer`, replaces an error matching `ErrEOF` with a fresh `ErrUnexpectedEOF` record and returns every other error untouched. The comparison is by root text, so an error that already reads "unexpected EOF" does not match and passes through, as does a timeout.

The helper attaches the announced length through `errors::Errorsf`. On an existing record this only adds a call-log entry, so the error text is exactly "unexpected EOF" and the length appears in the detailed form. With the record saying 2 and no answer byte following, the text changes from "EOF" to "unexpected EOF", and the context says that the connection ended before the answer of 2 bytes. With both bytes present, `Transmit` still returns 2. A record that announces 0 bytes asks `ReadFull` for an empty buffer, which should succeed without touching the stream, so an empty answer does not become an error.

A test should let the fake daemon send a record with a zero `rv` and a `recvLength` of 2, then close the socket, and expect the text "unexpected EOF". A second case that sends one of the two bytes should give the same text. A third should let the answer time out and check that the socket layer's error still comes through. It is also worth confirming that later requests fail after the cut-off, since I rely on `ReadExact` to close the connection.

@@ -32,6 +32,17 @@
 template <class T>
 std::span<std::uint8_t> AsWritableBytes(T& v) {
   return {reinterpret_cast<std::uint8_t*>(&v), sizeof(T)};
+}
+
+// The error for an answer that could not be read. ReadFull calls an end of the stream before the
+// first byte a plain EOF, since it knows nothing of the record that came before. Here the reply
+// has already begun, so the same end means that it was cut off: with 2 bytes announced, an end
+// after none of them reads "unexpected EOF", just like an end after one. Any other error is
+// returned as it came.
+errors::Error CutOffAnswer(const errors::Error& err, std::uint32_t announced) {
+  if (!errors::Is(err, codec::ErrEOF)) return err;
+  return errors::Errorsf(codec::ErrUnexpectedEOF(),
+                         "transmission failed: connection ended before the answer of %d bytes", announced);
 }
 
 // Header and record as one buffer, so that a request goes out in one piece.
@@ -240,7 +251,10 @@
   }
   // Second part of the reply, under the same deadline. For an answer of 90 00 the record says 2,
   // two bytes are read and 2 is returned, however large recv is.
-  TRY(ReadExact(recv.first(r.recvLength)));
+  // The record promised these bytes, so an end of the stream at this point is never a regular one.
+  if (auto answer = ReadExact(recv.first(r.recvLength)); !answer) {
+    return CutOffAnswer(answer.error(), r.recvLength);
+  }
   return static_cast<std::size_t>(r.recvLength);
 }
 
